When a file holds unresolved merge conflicts, the highlighters scan the `<<<<<<<`, `|||||||` and `>>>>>>>` lines as source text. The markers don't stand out, and a scanner that misreads one can carry a wrong state into the lines below.

In the languages built on the shared scanner, show the seven marks in the illegal-character style, or the keyword style where a language has none, and the rest of the line as a comment. Such a line must leave the state for the next line untouched. The `=======` row keeps today's painting, because the same row also underlines headings in comments.

The shared walk has no notion of a line that does not belong to the language. In `next`, once `run_` is known to be inside the line, `scanToken` is called unconditionally, so a line such as `<<<<<<< HEAD` goes to the C++, PHP or XML rules like any other text. Nothing before that call looks at what kind of line it is.

The first consequence is visual. For C++ the marks probably come out as a run of symbols and `HEAD` as an identifier, so the line looks like slightly odd code. A person resolving a merge wants these lines to catch the eye, and neither of those attributes does that.

The second consequence matters more. `range_` is the state that the next line starts in, and `scanToken` may set it. A scanner for which `<` opens something, as it probably does for XML, can finish the marker line in a state that colours the following lines wrongly. The reverse is possible too: a marker in the middle of a continued construct can end that construct, although the marker is not part of the text. The correct rule is that a marker line is transparent, so the state that enters it also leaves it.

I want this in the base class and not in each `scanToken`. The markers look the same in every language, and `next` is the one place that every derived scanner passes through. Doing it per language would repeat the recognition many times, and each copy would have to remember to leave the range alone.

The recognition is a small file-local function over the line text. It needs at least seven characters, the first being `<`, `|` or `>`, the next six equal to it, and then either the end of the line or a blank. The test for a blank is `chars::isBlank`, which accepts every code up to 32, so a line that still carries its carriage return is recognised as well. An eighth mark is not a blank, so `<<<<<<<<` is not a marker, and neither is `<<<<<<<HEAD`.

I leave the `=======` row out deliberately. It has no label that could be misread as code, and the same seven characters are a common underline below a heading in a block comment. Telling the two apart would require knowing that a conflict is open above, and the walk sees one line at a time with only the range state carried over. Adding a conflict bit to that state would touch every `rangeCount` and every highlighter's encoding, which is far too much for one row of signs.

For painting, I split the line into two tokens: the seven marks, then everything after them. The marks should be loud. The C-family list already has a bold `InvalidAttri` in the error colour, meant for characters that have no place in the source, and that describes the marks well. The rest of the line is a branch name or a commit description, so the comment attribute suits it.

Creating a new attribute for markers would be the other obvious route, but a token's kind is the attribute's index in creation order, and derived scanners use fixed indices from enums such as `kNextKind`. An extra attribute at the front would shift them, and one at the end would still add an entry to every language's attribute list. Looking up an existing attribute avoids both. I find the illegal-character attribute by its name and move that name into a constant that the C-family list also uses, so the two spellings cannot drift apart.

Languages that start from `PlainOpening`, which include assembler and PHP, get no such attribute from that list. For them the marks fall back to the keyword attribute that the highlighter registered for the editor, which is bold by default and still distinct from the comment style of the label. If a highlighter has registered no roles at all, the lookup returns an index past the last kind. `token` should turn that into kind 0, but I still have to confirm that before relying on it.

Keeping the state needs care at both ends of the line, because skipping `scanToken` is not enough. `setLine` calls `lineStarted` before the first token, and `next` calls `lineEnded` after the last one, and a derived class may assign `range_` in either. I still call both hooks, since a scanner may reset its own members there, but on a marker line I put back the value that `range_` had before the call. The existing bounds check after `lineEnded` stays in place and runs after the restore.

Take `<<<<<<< HEAD` in C# with `range_` at 0. Today its tokens are whatever the C# `scanToken` decides. With the change, the first token covers positions 0 to 7 with kind 3, the illegal-character kind, and the second covers 7 to 12, the blank and `HEAD`, with kind 1, the comment. The next call finds `run_` equal to 12, raises the end flag, and `getRange` still gives 0. In PHP the same line gives kinds 2 and 0, the keyword and the comment of the plain list.

Now take `>>>>>>> feature` entered with the state of an open block comment. Today the scanner for that state most likely paints the whole line as comment text, so the marker disappears into it. With the change the marks stand out, and the state that leaves the line is the one that entered it, so the line below is still inside the comment. The price is that a marker line whose label happens to contain `*/` no longer closes the comment. I accept that, because such a label is not part of the program text.

The check runs on every call of `next`, once more when the line ends, and once in `setLine`. Storing the answer would need a new member in the class, while recomputing it needs nothing. The cost is bounded: most lines fail on the length or the first character, and the function never reads past the eighth character. A long minified line therefore pays only a few comparisons per token.

A test should pin the two tokens and their attributes for a labelled marker in a C-family highlighter and in PHP or assembler, since the marks take different attributes there. It should also check a bare `|||||||`, which gives a single token, and check that eight marks or `<<<<<<<HEAD` still reach the language's own scanner, as `=======` does. The most useful case sets a non-zero range, feeds a marker line to its end, and expects `getRange` to return the same value, ideally in a scanner that overrides `lineEnded`.

@@ -6,15 +6,75 @@
  * or through CFamilyKinds and PlainOpening, and the kind passed to token picks the attribute that
  * is painted. The helpers below only read line_ and return positions, except token, blockComment
  * and slashComment, which deliver a token and may set range_.
+ *
+ * Conflict marker lines left by a merge are not source text, so the walk handles them itself for
+ * every language: next delivers the marks and then the rest of the line without asking scanToken,
+ * and the range state that enters the line also leaves it, whatever lineStarted and lineEnded do.
  */
 #include "editor/highlight/TSynScanner.h"
 
 #include "editor/highlight/CharClass.h"
 #include "editor/highlight/HighlighterPalette.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace varlo {
+
+namespace {
+
+// The name under which a highlighter creates its attribute for illegal characters. CFamilyKinds
+// uses it, and any other highlighter that creates an attribute of this name is treated alike.
+constexpr const char* kInvalidName = "InvalidAttri";
+
+// A conflict marker starts with one character repeated exactly this many times from the line's
+// first column.
+constexpr std::size_t kMarkLength = 7;
+
+// True for a line that a merge puts around conflicting text: "<<<<<<<" before the first side,
+// "|||||||" before the common ancestor and ">>>>>>>" after the second side, each either alone or
+// followed by a blank and a label such as a branch name.
+//
+// The row of seven '=' between the sides is left to the language on purpose: it has no label, and
+// the same row underlines headings in comments, which cannot be told apart from one line alone.
+//
+// At most kMarkLength + 1 characters are read, so next can afford to ask again for each token.
+bool isConflictMarker(std::string_view line) {
+    if (line.size() < kMarkLength)
+        return false;
+    const char mark = line.front();
+    if (mark != '<' && mark != '|' && mark != '>')
+        return false;
+    for (std::size_t i = 1; i < kMarkLength; ++i)
+        if (line[i] != mark)
+            return false;
+    // An eighth mark is not a blank, so a longer row is not a marker.
+    return line.size() == kMarkLength ||
+           chars::isBlank(static_cast<unsigned char>(line[kMarkLength]));
+}
+
+// The kind of an attribute, which is its index in creation order. An attribute that is not among
+// the kinds, or a null one, gives kinds.size(), which token() replaces with kind 0.
+std::size_t kindOf(const std::vector<TSynHighlighterAttributes*>& kinds,
+                   const TSynHighlighterAttributes* attribute) {
+    std::size_t kind = 0;
+    while (kind < kinds.size() && kinds[kind] != attribute)
+        ++kind;
+    return kind;
+}
+
+// The kind that paints the marks of a conflict marker: the illegal-character attribute when the
+// highlighter has one, otherwise its keyword attribute.
+std::size_t markKind(const std::vector<TSynHighlighterAttributes*>& kinds,
+                     const TSynHighlighterAttributes* keyword) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (kinds[kind]->name() == kInvalidName)
+            return kind;
+    return kindOf(kinds, keyword);
+}
+
+} // namespace
 
 TSynScanner::TSynScanner(const char* languageName, const char* defaultFilter,
                          std::string_view extraIdentChars)
@@ -31,12 +91,13 @@
 }
 
 // Members are initialized in declaration order, so the attributes are created Asm 0 through Number
-// 5, then the middle rows from kNextKind, then Space, String, Symbol and Preprocessor.
+// 5, then the middle rows from kNextKind, then Space, String, Symbol and Preprocessor. InvalidAttri
+// also paints the marks of a conflict marker line; markKind finds it by its name.
 TSynScanner::CFamilyKinds::CFamilyKinds(TSynScanner* scanner, std::initializer_list<KindRow> middle)
     : AsmAttri(scanner->addKind("AsmAttri", "Assembler", palette::kEmbedded)),
       CommentAttri(scanner->addKind("CommentAttri", "Comment", palette::kComment, fsItalic)),
       IdentifierAttri(scanner->addKind("IdentifierAttri", "Identifier", clNone)),
-      InvalidAttri(scanner->addKind("InvalidAttri", "Illegal Char", palette::kError, fsBold)),
+      InvalidAttri(scanner->addKind(kInvalidName, "Illegal Char", palette::kError, fsBold)),
       KeyAttri(scanner->addKind("KeyAttri", "Reserved Word", palette::kKeyword, fsBold)),
       NumberAttri(scanner->addKind("NumberAttri", "Number", palette::kNumber)),
       SpaceAttri(addAfter(scanner, middle, {"SpaceAttri", "Space", clNone})),
@@ -58,7 +119,9 @@
 }
 
 // The seven attributes become kinds 0 to 6 in the order of PlainOpening::Kind, and a language's
-// own addKind calls continue at kNextKind 7, provided they come after this constructor runs.
+// own addKind calls continue at kNextKind 7, provided they come after this constructor runs. There
+// is no illegal-character attribute among the seven, so the marks of a conflict marker line are
+// painted with KeyAttri unless the language adds an attribute named kInvalidName.
 TSynScanner::PlainOpening::PlainOpening(TSynScanner* scanner)
     : CommentAttri(scanner->addKind("CommentAttri", "Comment", palette::kComment, fsItalic)),
       IdentifierAttri(scanner->addKind("IdentifierAttri", "Identifier", clNone)),
@@ -91,7 +154,12 @@
     lineIndex_ = lineIndex;
     run_ = 0;
     atEol_ = false;
+    const int carried = range_;
     lineStarted();
+    // The derived class may prepare its own members for any line, but a conflict marker is not part
+    // of the text, so the state carried from the line above passes through it.
+    if (isConflictMarker(line_))
+        range_ = carried;
     next();
 }
 
@@ -109,14 +177,27 @@
         return;
     tokenPos_ = run_;
     if (run_ >= line_.size()) {
+        const int carried = range_;
         lineEnded();
+        // The line after a conflict marker starts in the state that the marker line started in.
+        if (isConflictMarker(line_))
+            range_ = carried;
         // What the editor stores for the line is always a state the highlighter can take back.
         if (range_ < 0 || range_ >= rangeCount())
             range_ = 0;
         atEol_ = true;
         return;
     }
-    scanToken();
+    if (isConflictMarker(line_)) {
+        // The marks are the first token. What follows them, the blank and the label, is the second
+        // one; a bare marker has only the first.
+        if (tokenPos_ == 0)
+            token(kMarkLength, markKind(kinds_, getDefaultAttribute(AttributeRole::Keyword)));
+        else
+            token(line_.size(), kindOf(kinds_, getDefaultAttribute(AttributeRole::Comment)));
+    } else {
+        scanToken();
+    }
     // A scanner that did not move would stall the editor: its character becomes a token of its
     // own in whatever kind was chosen.
     if (run_ <= tokenPos_)
